The layout suite never asks a block or an index range whether it holds a given index, although both types offer `contains`. A wrong answer there, such as the plug-in block claiming the instrument parameters between its two ranges, passes unnoticed. Please have the suite check that each block holds exactly the indices of its ranges, that the plug-in block answers correctly at the edges of both ranges, that no block holds an index past the list or `Layout::kNone`, and that the performance range holds its fourteen controls but not its nearest neighbours.

`Layout.h` offers two membership questions: `IndexRange::contains`, which is inline and half-open, and `LayoutBlock::contains`, which is declared there and probably defined in the layout's source file. The block walk reads a block's ranges directly and compares `blockOf`, `zoneOf` and `size` with them, but it does not call `block.contains`. The header describes `blockOf` as a binary search over separately stored ranges, so a correct `blockOf` probably says nothing about `LayoutBlock::contains`.

The plug-in block is where this matters most, because it has two ranges with the instrument's whole map between them. By the constants in `Indices.h`, the first range is 0 to 15 and the second is 6002 to 6005. Suppose `contains` compared the index with the first range's start and the last range's end. It would then answer true for 16, which belongs to another block. The present expectations on `ranges()[0]` and `ranges()[1]` would still pass, since they look at the stored bounds and not at the answer.

In the block walk I want equality of sets, not a few samples. Asking `contains` for each index of each range proves that nothing is missing. Counting how many indices of the whole golden map the block claims, and comparing that count with the summed range sizes, proves that nothing is added. For the plug-in block the count has to be 20, from 16 plus 4, whereas the faulty version above would claim all 6006 indices. Each half alone leaves an error open: the first accepts a block that claims everything, and the count accepts a block that claims the right number of wrong indices.

I could instead compare `block.contains(i)` with `blockOf(i) == &block` for every index. That would tie one lookup to another, and a failure would not say which of the two is wrong. The ranges are what the walk already treats as the definition of a block, so I measure against them. The cost is one extra pass over about six thousand indices per block, with 106 blocks, which is a small amount of integer comparison.

Although the walk covers the plug-in block too, I still want its edges spelled out in the test about both ends of the list. A wrong count says that something is off, while a failure at a named edge says where. The edges are 0 and `kControlCount - 1` inside, `kControlCount` and `kFirstAppendedControl - 1` in the gap, `kFirstAppendedControl` and `kParameterCount - 1` inside again, and `kParameterCount` outside. A version that looks at the first range alone fails at 6002, and one that treats `end` as inclusive fails at 16 and at 6006.

The count in the walk stops at the end of the golden map, so it cannot notice a block that claims an index beyond it. That belongs beside the existing `blockOf` checks for `kParameterCount` and `Layout::kNone`, where I ask every block about the same two values. `Layout::kNone` is the largest `std::size_t` and stands for a failed lookup, so a block that claimed it would turn "not found" into a member.

The performance range is a bare `IndexRange` that tells which controls are sent as control changes. Its test pins the size at 14, but a size does not show what `contains` answers. I ask it about the six pads, Time Trip controls and knobs by role, and about the eight entries of `knobE`. On the other side I take `patchSelect`, which is index 1 just before `padX` at 2, the range's own `end`, which is 16, and `midiLink`, one of the controls appended at the far end. With an inclusive comparison, 16 would be accepted, and the new expectation rejects that.

All of these expectations follow from the half-open ranges and from the constants the suite already relies on, so they should hold for the layout as it stands. No existing check needs to be loosened or moved. Failure messages carry the parameter's name, the block's title and zone, the bare index or at least the expression that was asked, so a mismatch can be read without a debugger.

@@ -173,9 +173,17 @@
                 EXPECT_TRUE(startsWithAny(nameAt(i), c.prefixes, block.zone())) << nameAt(i);
                 EXPECT_EQ(layout_.blockOf(i), &block) << nameAt(i);
                 EXPECT_EQ(layout_.zoneOf(i), block.zone()) << nameAt(i);
+                EXPECT_TRUE(block.contains(i)) << nameAt(i);
             }
         }
         EXPECT_EQ(block.size(), size);
+        // The loop above asks for the block's own indices. The count over the whole map shows that
+        // the block claims no index besides them.
+        std::size_t claimed = 0;
+        for (std::size_t i = 0; i < golden_->size(); ++i) {
+            claimed += block.contains(i) ? 1U : 0U;
+        }
+        EXPECT_EQ(claimed, size);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], 1) << nameAt(i);
@@ -200,6 +208,23 @@
     EXPECT_EQ(plugin->ranges()[0].end, kControlCount);
     EXPECT_EQ(plugin->ranges()[1].first, kFirstAppendedControl);
     EXPECT_EQ(plugin->ranges()[1].end, kParameterCount);
+    // The block holds both ranges but not the gap between them, which belongs to the instrument.
+    struct Case {
+        std::size_t index;
+        bool held;
+    };
+    const Case cases[] = {
+        {0, true},
+        {kControlCount - 1, true},
+        {kControlCount, false},
+        {kFirstAppendedControl - 1, false},
+        {kFirstAppendedControl, true},
+        {kParameterCount - 1, true},
+        {kParameterCount, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(plugin->contains(k.index), k.held) << "index " << k.index;
+    }
     // The two system controller tables and the two patch controller tables join into one range.
     EXPECT_EQ(layout_.block(BlockKind::SystemControllers, 0)->ranges().size(), 1U);
     EXPECT_EQ(layout_.block(BlockKind::Controllers, 0)->ranges().size(), 1U);
@@ -208,6 +233,12 @@
 TEST_F(LayoutTest, AnIndexOrZoneOutsideTheLayoutFindsNothing) {
     EXPECT_EQ(layout_.blockOf(kParameterCount), nullptr);
     EXPECT_EQ(layout_.blockOf(Layout::kNone), nullptr);
+    // Asked one by one, the blocks must agree that neither index is theirs.
+    for (const LayoutBlock& block : layout_.blocks()) {
+        SCOPED_TRACE(std::string(block.title()) + " zone " + std::to_string(block.zone()));
+        EXPECT_FALSE(block.contains(kParameterCount));
+        EXPECT_FALSE(block.contains(Layout::kNone));
+    }
     // Zone 0 is also the answer for an index in an unzoned block, so it does not by itself mean
     // "outside"; blockOf tells the two apart.
     EXPECT_EQ(layout_.zoneOf(kParameterCount), 0);
@@ -276,6 +307,17 @@
     // Two pads, two Time Trip controls, two knobs and eight E knobs: 2 + 2 + 2 + 8 = 14, in one
     // unbroken range.
     EXPECT_EQ(c.performance.size(), 14U);
+    for (const std::size_t index : {c.padX, c.padY, c.timeTripX, c.timeTripY, c.knob1, c.knob2}) {
+        EXPECT_TRUE(c.performance.contains(index)) << nameAt(index);
+    }
+    for (const std::size_t index : c.knobE) {
+        EXPECT_TRUE(c.performance.contains(index)) << nameAt(index);
+    }
+    // Patch Select comes right before Pad X, and end is already one past Knob E8. MIDI Link is a
+    // control of the plug-in too, but not one that is performed on.
+    EXPECT_FALSE(c.performance.contains(c.patchSelect));
+    EXPECT_FALSE(c.performance.contains(c.performance.end));
+    EXPECT_FALSE(c.performance.contains(c.midiLink));
 }
 
 TEST_F(LayoutTest, ThePatchNameIsTwelveCharacterParametersInReadingOrder) {
